The properties that point a display control at a channel (caption, channel flag, item mode, unit item, value item and the two scale items) are spelled out three times: once for a single control, once for a plotter curve that shows something and once for a curve that is cleared. A new property or a changed fixed value has to be repeated in all three lists, and a missed one leaves a curve half configured. Please rework this so that the list and its order stand in one place. The controls must receive exactly the same calls, values and order as today.

The code configures two kinds of target. `ConfigureChannel` sets up a whole control, where a property put carries only the value. `ConfigureCurves` sets up the plotter, where most puts carry the curve number as an Integer before the value. That difference in argument shape is the only reason for having both `put` and `putCurve`, and it is also why the property list has been written out separately for each target.

The list itself is the same everywhere. `ChannelCaption` comes first, then `ChannelFlag` with -1, `ItemMode` with 3, `UnitItemName` and `ValueItemName`, and later `ScaleMaxItemName` and `ScaleMinItemName`. `ConfigureChannel` has it once. `ConfigureCurves` has it twice, because the branch for a selection with a scale row and the branch for a cleared curve each go through all seven properties.

The two curve branches differ only in their five texts. The flag and the mode are identical in both, so -1 and 3 each appear three times in the code. If somebody changes the item mode in the filled branch and overlooks the cleared one, a curve ends up with a different mode depending on which selection it had last. Nothing in the compiler or in the structure of the code points out such a slip.

I want one object that knows how to address its target, so that the list no longer has to care. `RoleWriter` holds the control, its role numbers and an optional curve number. Its private `put` chooses the argument shape: with a curve number it passes the number and the value, and without one it uses the control's own `put`, which is a property put with a single argument. The free `put` does exactly that already, so it has no reason to remain.

The writer gets two operations instead of one, because one of the two callers does not write the list in one go. `ConfigureChannel` puts `ClassFlag`, and for a digital display also `DigitalFormat`, between the value item and the scale. It also skips the scale completely when the selection has no row, so that the control keeps its earlier scale. `writeItems` therefore covers the caption to the value item, and `writeScale` covers the two limits.

The texts that `writeItems` needs travel in a small struct, `ChannelItems`, with the caption, the unit item and the value item. `itemsOf` fills it for a channel and a selection and uses `captionOf` for the caption, as both callers do now. A default `ChannelItems` has three empty texts, which is precisely what the cleared branch writes by hand. The cleared curve thus becomes a different value passed to the same code, and the second branch disappears.

I considered keeping the free functions and only merging the two curve branches. That would be smaller, but it would leave two copies of the list, one for controls and one for curves, and these are the copies that sit furthest apart. Passing a lambda that does the put would also work, but every caller would then have to build the right lambda, whereas the constructor argument says directly whether the target is a curve.

Some puts should stay outside the writer. `ClassFlag`, `DigitalFormat` and `ExtenderVisible` are written only by `ConfigureChannel`, and the two plotter properties 0x68030011 and 0x6803000F belong to the plotter as a whole and take no curve number. They go through the control's own `put` directly. This keeps the writer limited to what every channel needs, and nobody can accidentally send a plotter-wide property with a curve index.

The order of work has to survive as well, because no error is trapped here and a failing call decides which properties have already been written. In `ConfigureChannel` the caption is still made after the selection has been read and before the first put. In the loop each curve still reads its selection, looks up its row, makes its caption and then writes, before the next curve is read. `scaleOf` only searches a table, so calling it once, ahead of the caption, has no effect on the control.

Take the third curve, where `i` is 2, with a selection that has no scale row. At present the else branch sends seven puts, each with the Integer 3 first, followed by "", -1, 3, "", "", "" and "". With the writer, `scale` is empty, so `writeItems` gets a default `ChannelItems` and sends "", -1, 3, "" and "", and `writeScale` gets a default `ScaleItems` and sends "" and "". The seven calls are the same, in the same order and with the same index.

Now take a digital display whose selection does have a row. Today it receives the caption, -1, 3, the unit item, the value item, False for `ClassFlag`, the format, the maximum and the minimum, each as the only argument. With the writer it receives the same nine puts: five from `writeItems`, two directly, and two from `writeScale`. If the selection has no row, the last two are absent in both versions, and the caption is still written.

One detail deserves care: an empty text must arrive as a String and not as an Empty variant, since a control may treat the two differently. The views in a default `ChannelItems` or `ScaleItems` have length zero, and `Variant` copies a `std::string_view` into a `std::string`, so the type stays String. The curve number also has to stay an Integer, which is why the optional holds an `int16_t` and the loop keeps its cast.

There is a small gain in `ConfigureChannel` besides the shared list. It looks up the scale row twice, once to write the limits and once to decide whether a channel with `hidesOutsideScales` is visible. Keeping the result in `scale` lets both decisions rest on the same value, so the visibility of the second line's control visibly follows from whether a scale was written.

The declarations that callers use do not change, so the display form and the tests call both functions as before. A test should record every `invoke` with its number, kind and arguments, and compare the whole sequence for a control with a row, a control without one, a filled curve and a cleared curve. It should check argument types as well as values, because a missing curve index or an Empty in place of "" is the likeliest way for this rework to go wrong.

@@ -47,20 +47,51 @@
     {11, {"CURRENT_OUTPUT_1_UPP_TEMP_LIMIT_VALUE", "CURRENT_OUTPUT_1_LOW_TEMP_LIMIT_VALUE"}},
 };
 
-void put(Dispatch& c, int32_t id, Variant v) {
-  Variant args[] = {std::move(v)};
-  c.invoke(id, InvokeKind::PropertyPut, args);
-}
-
-// A plotter property of curve `curve` (an Integer index before the value).
-void putCurve(Dispatch& c, int32_t id, int16_t curve, Variant v) {
-  Variant args[] = {Variant(curve), std::move(v)};
-  c.invoke(id, InvokeKind::PropertyPut, args);
-}
-
-void text(Dispatch& c, int32_t id, std::string_view s) {
-  put(c, id, Variant(std::string(s)));
-}
+// What a channel shows besides its scale. The default, all texts empty, shows nothing.
+struct ChannelItems {
+  std::string caption;
+  std::string_view unitItem;
+  std::string_view valueItem;
+};
+
+// Writes the properties every channel needs, to a whole control or to one curve of the
+// plotter. This is the one place that knows which properties these are and their order.
+class RoleWriter {
+ public:
+  // With `curve` the properties are those of that curve of the plotter.
+  RoleWriter(Dispatch& control, const tolvar::dispid::DisplayRoleIds& roles,
+             std::optional<int16_t> curve = std::nullopt)
+      : control_(control), roles_(roles), curve_(curve) {}
+
+  void writeItems(const ChannelItems& items) const {
+    put(roles_.ChannelCaption, Variant(items.caption));
+    put(roles_.ChannelFlag, Variant(int16_t{-1}));
+    put(roles_.ItemMode, Variant(int16_t{3}));
+    put(roles_.UnitItemName, Variant(items.unitItem));
+    put(roles_.ValueItemName, Variant(items.valueItem));
+  }
+
+  // Apart from the items: a control without a scale row keeps the scale it has.
+  void writeScale(const ScaleItems& scale) const {
+    put(roles_.ScaleMaxItemName, Variant(scale.max));
+    put(roles_.ScaleMinItemName, Variant(scale.min));
+  }
+
+ private:
+  // A curve's property takes the curve's number (an Integer index) before the value.
+  void put(int32_t id, Variant v) const {
+    if (!curve_) {
+      control_.put(id, std::move(v));
+      return;
+    }
+    Variant args[] = {Variant(*curve_), std::move(v)};
+    control_.invoke(id, InvokeKind::PropertyPut, args);
+  }
+
+  Dispatch& control_;
+  const tolvar::dispid::DisplayRoleIds& roles_;
+  std::optional<int16_t> curve_;
+};
 
 // ConnectItems with the item manager, the user level and the country code; the last two go
 // by reference, so whatever the control leaves in them comes back to the window's members.
@@ -93,6 +124,11 @@
   return shared::GetEnumText(ctx.deviceDescription, ctx.enumHandle, s);
 }
 
+// What the channel shows for selection `s`.
+ChannelItems itemsOf(const DisplayChannelSpec& ch, const ChannelContext& ctx, int32_t s) {
+  return {captionOf(ch, ctx, s), ch.unitItem, ch.valueItem};
+}
+
 }  // namespace
 
 const tolvar::dispid::DisplayRoleIds& displayRoles(DisplayClass c) {
@@ -137,22 +173,16 @@
   const std::optional<int32_t> selection = readSelection(ctx, bShadow);
   if (!selection) return;
   const int32_t s = *selection;
+  const std::optional<ScaleItems> scale = scaleOf(ch, s);
+  const RoleWriter writer(control, id);
   // The caption is written for every value, so a value outside the tables still gets the
   // enumeration's text (or an empty one) rather than the previous variable's.
-  text(control, id.ChannelCaption, captionOf(ch, ctx, s));
-  put(control, id.ChannelFlag, Variant(int16_t{-1}));
-  put(control, id.ItemMode, Variant(int16_t{3}));
-  text(control, id.UnitItemName, ch.unitItem);
-  text(control, id.ValueItemName, ch.valueItem);
-  put(control, id.ClassFlag, Variant(false));
-  if (cls == DisplayClass::Digital) text(control, id.DigitalFormat, kDigitalFormat);
+  writer.writeItems(itemsOf(ch, ctx, s));
+  control.put(id.ClassFlag, Variant(false));
+  if (cls == DisplayClass::Digital) control.put(id.DigitalFormat, Variant(kDigitalFormat));
   // Without a row the control keeps the scale of its previous configuration.
-  if (auto scale = scaleOf(ch, s)) {
-    text(control, id.ScaleMaxItemName, scale->max);
-    text(control, id.ScaleMinItemName, scale->min);
-  }
-  if (ch.hidesOutsideScales)
-    put(control, tolvar::dispid::ExtenderVisible, Variant(scaleOf(ch, s).has_value()));
+  if (scale) writer.writeScale(*scale);
+  if (ch.hidesOutsideScales) control.put(tolvar::dispid::ExtenderVisible, Variant(scale.has_value()));
   connectItems(control, id.ConnectItems, ctx.itemManager, userLevel, countryCode);
 }
 
@@ -160,35 +190,18 @@
                      bool bShadow, int32_t& userLevel, int32_t& countryCode) {
   const auto& id = tolvar::dispid::Plotter;
   plotter.invoke(id.DisconnectItems, InvokeKind::Method, {});
-  text(plotter, 0x68030011, "-1");
-  text(plotter, 0x6803000F, "");
+  plotter.put(0x68030011, Variant("-1"));
+  plotter.put(0x6803000F, Variant(""));
   for (size_t i = 0; i < kDisplayChannels; ++i) {
     const DisplayChannelSpec& ch = displayChannels()[i];
     const ChannelContext& ctx = channels[i];
-    const auto curve = static_cast<int16_t>(i + 1);
+    const RoleWriter curve(plotter, id, static_cast<int16_t>(i + 1));
     const std::optional<int32_t> s = readSelection(ctx, bShadow);
-    auto curveText = [&](int32_t role, std::string_view v) {
-      putCurve(plotter, role, curve, Variant(std::string(v)));
-    };
+    const std::optional<ScaleItems> scale = s ? scaleOf(ch, *s) : std::nullopt;
     // Every valid selection has a scale row; anything else leaves the curve empty rather
     // than plotting a variable against another variable's scale.
-    if (auto scale = s ? scaleOf(ch, *s) : std::nullopt) {
-      curveText(id.ChannelCaption, captionOf(ch, ctx, *s));
-      putCurve(plotter, id.ChannelFlag, curve, Variant(int16_t{-1}));
-      putCurve(plotter, id.ItemMode, curve, Variant(int16_t{3}));
-      curveText(id.UnitItemName, ch.unitItem);
-      curveText(id.ValueItemName, ch.valueItem);
-      curveText(id.ScaleMaxItemName, scale->max);
-      curveText(id.ScaleMinItemName, scale->min);
-    } else {
-      curveText(id.ChannelCaption, "");
-      putCurve(plotter, id.ChannelFlag, curve, Variant(int16_t{-1}));
-      putCurve(plotter, id.ItemMode, curve, Variant(int16_t{3}));
-      curveText(id.UnitItemName, "");
-      curveText(id.ValueItemName, "");
-      curveText(id.ScaleMaxItemName, "");
-      curveText(id.ScaleMinItemName, "");
-    }
+    curve.writeItems(scale ? itemsOf(ch, ctx, *s) : ChannelItems{});
+    curve.writeScale(scale.value_or(ScaleItems{}));
   }
   connectItems(plotter, id.ConnectItems, channels[0].itemManager, userLevel, countryCode);
 }
